The settings file is plain INI text that users edit by hand, but a save throws away their comments. Each save builds a fresh file from the stored values and puts it over the old one, so a line such as "; slow link, keep at 5" is gone after the next save. Comment lines in the General section, or above it, should survive a save and stay above the key they describe. A comment whose key is no longer stored should be kept at the end. If existing comments cannot be carried over, the save should fail and leave the old file untouched.

The constructor, when writing, creates the file at writePath_ with CREATE_ALWAYS and puts nothing in it but the two-byte UTF-16 mark. From then on the new file holds what this save stores and no text of the old one. Commit then moves it over path_ with MOVEFILE_REPLACE_EXISTING. Any line that is not a stored value therefore disappears, and the lines a user misses most are the comments, because the program cannot recreate them.

Take an old file with the lines [General], "; slow link", UpdateRate=5 and Sort=2, and a save that stores UpdateRate as 5 and Sort as 2. Today the result is [General], UpdateRate=5, Sort=2, and the comment is lost although no value has changed. With the new code the result is [General], "; slow link", UpdateRate=5, Sort=2.

One alternative is to start the new file as a copy of the old one and let WritePrivateProfileStringW update the values in place. That would keep the comments, but it would also keep every key that this save does not store, and the comment in the constructor shows that stale keys are exactly what the fresh file is meant to avoid. I would then have to track which keys were stored, and the class has no member for that. So I leave the fresh file as it is and merge the comments in at the end.

Commit is the right moment for the merge. All the values are in the new file by then, the cached profile has just been flushed, and the old file is still in place. The new step, CarryComments, runs after the read-only check and before the move. It is skipped when an earlier step has failed, and also when GetFileAttributesW finds no old file, because a first save has no comments to keep.

The merge needs a rule for what a comment belongs to. A comment normally describes the line below it, so I treat the stretch of lines between one key or section line and the next as owned by the line that ends it. While the new file is copied, each key or section line is preceded by the comment lines of the old stretch with the same owner. Names are compared without case through CompareStringOrdinal, so a hand-typed "updaterate" still matches UpdateRate.

Some stretches have no owner in the new file: the comments after the last key, those above a key that is no longer stored, and those above some other section's heading. These go to the end. With "; old trick" above Gone=1 and a save that stores only UpdateRate, the new file ends with UpdateRate and then "; old trick". On the next save that comment stands after the last key, so it stays where it is, and repeated saves with the same values do not move it around.

Lines above the first section count as part of General, so an introduction at the top of the file is kept above the [General] heading. A comment directly above that heading is kept even when another section comes before it, because by the same rule it describes the heading. Comments among the keys of another section are not carried, since the section they describe is not written either. Blank lines of the old file are not carried; only the comment lines themselves are copied, with their indentation.

Only a semicolon as the first non-blank character makes a comment, which is the convention of profile files. A line beginning with "#" and holding an equals sign is classed as a key with an odd name, so it is not copied. A commented-out setting such as ";Sort=2" is a comment and comes through as it stands. It should not be read as Sort, because its name would begin with the semicolon.

The old file may not be UTF-16. A user can create it in an editor, and an older one may be in the system code page. ReadFileText therefore recognises the UTF-16 mark first. Otherwise it tries strict UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when that is refused. A code-page text with accented letters is rarely valid UTF-8, so the order is safe in practice, and the comments end up in UTF-16 like the rest of the new file.

The size of the merged text is awkward to bound, because each copied comment gets a CR LF even if the old line ended in a bare LF or in nothing. Instead of guessing, I run the same merge twice: once into a TextSink without a buffer, which only counts, and once into a buffer of that many units plus one. The allocation uses std::nothrow, and a null result becomes a failed save rather than an exception leaving the destructor.

Failure needs a deliberate choice. Going ahead without the comments would destroy the user's text with no way back, while a failed Commit leaves the old file as it was, which is already what this class promises. So an old file that exists but cannot be read, a file above the 16 MB limit, a failed allocation or a failed write of the merged text all set writeFailed_. The existing line then deletes the new file. For a settings file the limit should never matter in practice; it keeps the lengths within the int that MultiByteToWideChar takes.

When the old file has no comment line at all, CarryComments returns before it touches the new file. The result of such a save is then byte for byte what the profile writer produced, so an installation without comments sees no difference apart from one extra read of the old file. Callers do not change either: they keep calling Commit or leave it to the destructor.

Creating a file with the UTF-16 mark is now needed in two places, so the constructor's own create and write calls move into WriteFileText, which it calls with no text. One detail shifts there: if writing the mark fails, the constructor now returns at once instead of flushing the profile first. That is harmless, because writeFailed_ is set either way and Commit flushes and deletes.

Tests should save over a file with a comment above a key and expect it directly above the same key, including when the old name differs in case. They should also cover an introduction above [General], a comment whose key is not stored, and a second save that gives an identical file. An old file in UTF-8 with non-ASCII comments checks the decoding. A read-only old file with comments should still make Commit return false and stay unchanged. The values should also be read back after a merge, since the merged text is now what the next start loads.

@@ -2,6 +2,7 @@
 #include "base/Paths.h"
 #include "base/ProfileText.h"
 #include "base/Text.h"
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -12,12 +13,220 @@
 
 const wchar_t kSection[] = L"General";
 const wchar_t kNewSuffix[] = L".new";
+const wchar_t kLineBreak[] = L"\r\n";
+// Far more than a settings file holds; its lengths then fit an int.
+constexpr LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// ---- Comment lines carried from the old file into the new one ----
+
+// A whole settings file in memory, without its byte-order mark.
+struct FileText {
+    std::unique_ptr<wchar_t[]> units;
+    size_t length = 0;
+    const wchar_t* Begin() const { return units.get(); }
+    const wchar_t* End() const { return units.get() + length; }
+};
+
+bool ReadFileText(const wchar_t* path, FileText& text) {
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::unique_ptr<BYTE[]> bytes;
+    LARGE_INTEGER size = {};
+    DWORD count = 0;
+    bool ok = false;
+    if (::GetFileSizeEx(file, &size) && size.QuadPart <= kMaxFileBytes) {
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        bytes.reset(new (std::nothrow) BYTE[wanted + 1]);
+        ok = bytes && ::ReadFile(file, bytes.get(), wanted, &count, nullptr) && count == wanted;
+    }
+    ::CloseHandle(file);
+    if (!ok) return false;
+
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        const size_t length = (count - 2) / sizeof(wchar_t);
+        text.units.reset(new (std::nothrow) wchar_t[length + 1]);
+        if (!text.units) return false;
+        memcpy(text.units.get(), bytes.get() + 2, length * sizeof(wchar_t));
+        text.length = length;
+        return true;
+    }
+    // A file made by hand: UTF-8 when it is valid as such, else the system
+    // code page.
+    const bool marked = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const char* narrow = reinterpret_cast<const char*>(bytes.get()) + (marked ? 3 : 0);
+    const int narrowLength = static_cast<int>(count) - (marked ? 3 : 0);
+    if (narrowLength == 0) return true;
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int needed = ::MultiByteToWideChar(page, flags, narrow, narrowLength, nullptr, 0);
+    if (needed <= 0) {
+        page = CP_ACP;
+        flags = 0;
+        needed = ::MultiByteToWideChar(page, flags, narrow, narrowLength, nullptr, 0);
+    }
+    if (needed <= 0) return false;
+    text.units.reset(new (std::nothrow) wchar_t[needed]);
+    if (!text.units) return false;
+    if (::MultiByteToWideChar(page, flags, narrow, narrowLength, text.units.get(), needed) != needed) return false;
+    text.length = static_cast<size_t>(needed);
+    return true;
+}
+
+// Makes the file anew: the UTF-16 byte-order mark, then length units.
+bool WriteFileText(const wchar_t* path, const wchar_t* units, size_t length) {
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    static const BYTE kBom[2] = {0xFF, 0xFE};
+    const DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    DWORD written = 0;
+    bool ok = ::WriteFile(file, kBom, sizeof(kBom), &written, nullptr) && written == sizeof(kBom);
+    if (ok && bytes) ok = ::WriteFile(file, units, bytes, &written, nullptr) && written == bytes;
+    ::CloseHandle(file);
+    return ok;
+}
+
+enum class LineKind { Other, Comment, Section, Key };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    const wchar_t* text = nullptr;   // without the line break
+    size_t length = 0;
+    const wchar_t* name = nullptr;   // sections and keys only
+    size_t nameLength = 0;
+};
+
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last) {
+    while (first != last && (*first == L' ' || *first == L'\t')) ++first;
+    while (first != last && (last[-1] == L' ' || last[-1] == L'\t')) --last;
+}
+
+// Takes the next line off the text that starts at at; false at its end.
+bool NextLine(const wchar_t*& at, const wchar_t* end, Line& line) {
+    line = Line{};
+    if (at == end) return false;
+    line.text = at;
+    while (at != end && *at != L'\r' && *at != L'\n') ++at;
+    const wchar_t* first = line.text;
+    const wchar_t* last = at;
+    line.length = static_cast<size_t>(last - first);
+    if (at != end && *at == L'\r') ++at;
+    if (at != end && *at == L'\n') ++at;
+
+    TrimBlanks(first, last);
+    if (first == last) return true;
+    if (*first == L';') {
+        line.kind = LineKind::Comment;
+        return true;
+    }
+    const bool heading = *first == L'[';
+    if (heading) ++first;
+    const wchar_t* stop = first;
+    while (stop != last && *stop != (heading ? L']' : L'=')) ++stop;
+    if (stop == last && !heading) return true;   // neither a key nor a section
+    TrimBlanks(first, stop);
+    line.kind = heading ? LineKind::Section : LineKind::Key;
+    line.name = first;
+    line.nameLength = static_cast<size_t>(stop - first);
+    return true;
+}
+
+bool HasName(const Line& line, const wchar_t* name, size_t length) {
+    return line.nameLength == length &&
+           ::CompareStringOrdinal(line.name, static_cast<int>(length), name, static_cast<int>(length), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether both are the same key or the same section heading.
+bool SameLine(const Line& a, const Line& b) {
+    return a.name && b.name && a.kind == b.kind && HasName(a, b.name, b.nameLength);
+}
+
+bool HasLine(const FileText& text, const Line& wanted) {
+    const wchar_t* at = text.Begin();
+    for (Line line; NextLine(at, text.End(), line);) {
+        if (SameLine(line, wanted)) return true;
+    }
+    return false;
+}
+
+// Counts the units put into it, and stores them when it has a buffer.
+struct TextSink {
+    wchar_t* units = nullptr;
+    size_t length = 0;
+
+    void Put(const wchar_t* text, size_t count) {
+        if (units) wmemcpy(units + length, text, count);
+        length += count;
+    }
+    void PutLine(const Line& line) {
+        Put(line.text, line.length);
+        Put(kLineBreak, 2);
+    }
+};
+
+// A comment belongs to the next key or section line below it. Puts the old
+// comments that belong to owner; without an owner, those that belong to no
+// line of the new file.
+void PutComments(TextSink& out, const FileText& old, const FileText& fresh, const wchar_t* section,
+                 const Line* owner) {
+    const wchar_t* at = old.Begin();
+    const wchar_t* stretch = at;
+    bool inside = true;   // the lines above the first section count as ours
+    for (bool more = true; more;) {
+        const wchar_t* const stretchEnd = at;
+        Line line;
+        more = NextLine(at, old.End(), line);
+        if (more && !line.name) continue;
+        const bool heading = line.kind == LineKind::Section;
+        const bool ours = heading && HasName(line, section, wcslen(section));
+        if ((inside || ours) && (owner ? SameLine(line, *owner) : !HasLine(fresh, line))) {
+            for (Line comment; NextLine(stretch, stretchEnd, comment);) {
+                if (comment.kind == LineKind::Comment) out.PutLine(comment);
+            }
+        }
+        if (heading) inside = ours;
+        stretch = at;
+    }
+}
+
+void MergeComments(TextSink& out, const FileText& old, const FileText& fresh, const wchar_t* section) {
+    const wchar_t* at = fresh.Begin();
+    for (Line line; NextLine(at, fresh.End(), line);) {
+        if (line.name) PutComments(out, old, fresh, section, &line);
+        out.PutLine(line);
+    }
+    PutComments(out, old, fresh, section, nullptr);
+}
+
+// Puts the comment lines of the old file into the new one. True as well when
+// there are none: the new file is then left as it is.
+bool CarryComments(const wchar_t* oldPath, const wchar_t* newPath, const wchar_t* section) {
+    FileText old;
+    if (!ReadFileText(oldPath, old)) return false;
+    const wchar_t* at = old.Begin();
+    Line line;
+    while (line.kind != LineKind::Comment && NextLine(at, old.End(), line)) {}
+    if (line.kind != LineKind::Comment) return true;
+
+    FileText fresh;
+    if (!ReadFileText(newPath, fresh)) return false;
+    TextSink measured;
+    MergeComments(measured, old, fresh, section);
+    std::unique_ptr<wchar_t[]> merged(new (std::nothrow) wchar_t[measured.length + 1]);
+    if (!merged) return false;
+    TextSink out;
+    out.units = merged.get();
+    MergeComments(out, old, fresh, section);
+    return WriteFileText(newPath, merged.get(), out.length);
 }
 
 }  // namespace
@@ -113,23 +322,17 @@
         return;
     }
     if (direction_ == Read) return;
-    // The new file is written beside the old one, which stays until the new
+    // The new file starts empty; Commit adds the old one's comment lines.
+    // It is written beside the old one, which stays until the new
     // one is complete. It starts with the UTF-16 byte-order mark: the
     // profile writer then keeps the file in UTF-16, so texts outside the
     // system code page survive.
     CopyText(writePath_, path_);
     AppendText(writePath_, MAX_PATH + 4, kNewSuffix);
-    HANDLE file = ::CreateFileW(writePath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!WriteFileText(writePath_, nullptr, 0)) {
         writeFailed_ = true;
         return;
     }
-    static const BYTE kBom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    if (!::WriteFile(file, kBom, sizeof(kBom), &written, nullptr) || written != sizeof(kBom))
-        writeFailed_ = true;
-    ::CloseHandle(file);
     // A profile cached from an earlier save under the same name must not
     // carry its keys into this file.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, writePath_);
@@ -142,12 +345,18 @@
     if (committed_) return !writeFailed_;
     committed_ = true;
     if (writePath_[0] == 0) return false;
-    // Flush (and drop) the cached profile before the file moves.
+    // Flush (and drop) the cached profile before the file is read back and
+    // moves.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, writePath_);
     // A read-only file is one the user has protected; not every file system
     // refuses the replacing move on its own.
     DWORD attributes = ::GetFileAttributesW(path_);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        writeFailed_ = true;
+    // Comments that cannot be carried over would be lost for good: the save
+    // fails instead and the old file stays.
+    if (!writeFailed_ && attributes != INVALID_FILE_ATTRIBUTES &&
+        !CarryComments(path_, writePath_, section_))
         writeFailed_ = true;
     if (!writeFailed_ &&
         !::MoveFileExW(writePath_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
